CMemoryIOStream works on a block it shares, but it goes wrong when the owner or another stream cuts that block below the stream's position. read and skip then return negative counts, isEOF says false, relative seeks and new markers start from a place that no longer exists, and a write brings the cut bytes back. In that case the stream should stand at the new end of the data and carry on from there. Also, overwriting up to the end of a full block should leave the block's capacity and buffer alone instead of doubling it.

The stream does not own its bytes alone. The header says that a caller's block is shared and that writes land in it, and getBlock hands the block out. Several parts of the program, such as CBase64InStream and CStringOutStream, take the block this way. Nothing tells the stream when someone else calls setSize on the block, or when a second stream over the same block empties it. The stream's own m_position simply stays where it was.

As long as the position lies within the data, the arithmetic in available is right. Once the block has been cut below the position, the condition m_position + count > size holds for any count of 0 or more, and the method returns size - m_position, which is now negative. Both read and skip add that number to m_position and return it.

Take a block with capacity 16 holding "abcdefgh", with the stream at position 8, and let the owner cut the size to 3. A read of 4 bytes computes 12 > 3 and gets 3 - 8 = -5. The n > 0 test skips the memcpy, the position drops to 3, and the caller receives -5. By accident the position is now correct, but a caller that adds up the returned counts has a wrong total.

isEOF has the matching fault, because it compares with ==. In the same example 8 == 3 is false, so a loop that runs until isEOF goes round once more, although no byte is left to read. The Fully variants throw when the plain call falls short. A request for 0 bytes therefore fails too, since -5 is not 0.

write is the worst case, because it changes the data. With the position at 8 and two bytes "XY" to write, the sum 10 is below the capacity of 16, so nothing is reallocated. The bytes are copied to offset 8 and the size is set to 10. The block then reads "abcdefghXY", so the five bytes that the owner removed are back. The interface says that bytes between the old and the new size keep what the buffer held, so setSize does what it promises. The mistake is the position that the stream passes along.

The rule I want follows from what seek already accepts: a position lies in 0..size, and the size itself is the end, where writes append. A position stranded by a cut should become that end. The alternative is to behave like a file, keeping the far position and filling the gap with zeros on a write. That would invent bytes nobody wrote, and it would give the stream a state that seek refuses to create.

I put the rule into one small function, settlePosition, which takes the position by reference and the block. It has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration. read, skip, isEOF, write, getPosition and createMarker call it after taking the lock. In read, skip, write and createMarker it comes after throwIfClosed, so a closed stream is still rejected first.

The function stores the corrected position; it does not just compute a minimum for the call at hand. Suppose getPosition answers 3 after the cut and the owner then appends ten bytes. With a computed minimum, the next getPosition would answer 8, although no one moved the stream. With the stored value it stays at 3, and the next read delivers the first appended byte. A block that is cut and grown again between two stream calls goes unnoticed, since at the next call the position is valid again.

With the position settled, available can be written as a subtraction: rest is the size minus the position, and the result is the smaller of count and rest. For a position within the data this is the same condition as before, only rearranged. Size 10, position 8 and count 5 still give 2. The method is const and cannot correct m_position itself, so its comment has to say that the callers do this first.

In the example, the new lines give 0 for the read of 4 bytes, the position becomes 3, and isEOF answers true. The write of "XY" settles at 3, computes an end of 5, copies to offset 3 and sets the size to 5. The block reads "abcXY", which is the cut data with the new bytes appended.

seekRelative needs no new code, because it starts from getPosition. With the position at 8 and the size at 3, an offset of -1 asks for 7 today, which seek refuses with CInvalidArgError. With the settled position it asks for 2 and succeeds. I add a comment there, since the dependence is easy to miss. createMarker reads m_position directly, so it settles first; otherwise it would hand out a marker that reset refuses at once. Markers made before a cut keep their old position, and reset should go on refusing them when they lie beyond the end, because such a marker names a definite place that is gone.

While in write, I also want to correct how it treats a shared block that is full. The growth test is m_position + length >= getCapacity(), and it does not ask whether the write extends the data. A plain block holds exactly the bytes asked for, so a 10-byte block has capacity 10. Writing 2 bytes at position 8 gives 10 >= 10 and reserves 20, although all the bytes fit. The owner's block grows for nothing, and a pointer the owner took from getData probably goes stale, because a plain block reallocates to grow.

The new write therefore decides once whether the end lies beyond the current size, and only then asks for room and sets the size. I keep the >= for writes that do extend the data, so their capacities stay as they are. Writing 3 bytes at position 8 of that same block still reserves 20 first and then 11, which changes nothing further. The two reserve calls move into makeRoom with their explanation. The reason why room must exist before the copy stays in write, next to the memcpy.

Tests should pin both halves. For the cut, a stream at position 8 over a block reduced to 3 bytes should report position 3 and end of data, return 0 from read and skip, append at offset 3, and give a marker that reset accepts. One test should let a second stream over the same block do the emptying through clear, and another should let the block grow again after getPosition to show that the position stays put. For the overwrite, a test should compare the capacity and the getData pointer before and after filling the last bytes of a full block, and then check that a write one byte longer still grows it.

@@ -3,6 +3,10 @@
  * transfer, skip and seek methods reject a closed stream, while queries such as getPosition and
  * isEOF still answer. The Fully variants call the plain ones and throw when these fall short. Some
  * methods call others while holding m_mutex, so the lock must stay re-entrant.
+ *
+ * The block is shared, so its owner or another stream may cut it without this stream being told.
+ * The methods that start from the current position therefore first move a position left beyond the
+ * end of the data back to that end, and carry on from there.
  */
 #include "vemo/CMemoryIOStream.h"
 
@@ -31,11 +35,33 @@
   if (m_closed) throw CStreamClosedError();
 }
 
+namespace {
+
+// Moves a position beyond the end of the block's data back to that end: with "abcdefgh" cut to
+// "abc", a position of 8 becomes 3. The position is changed for good and not just limited for one
+// call, so it does not jump ahead again when the block grows later.
+void settlePosition(int64_t& position, const IMemoryBlock& block) {
+  int64_t size = block.getSize();
+  if (position > size) position = size;
+}
+
+// Provides the capacity for data that will reach up to end, which lies beyond the block's present
+// size. The bytes may move, so a pointer from getData has to be fetched again afterwards.
+void makeRoom(IMemoryBlock& block, int64_t end) {
+  // Asking for twice the size keeps a run of small writes cheap.
+  if (end >= block.getCapacity()) block.reserve(2 * block.getSize());
+  // Covers what doubling does not, such as the first write to an empty block, where twice the size
+  // is 0.
+  block.reserve(static_cast<int>(end));
+}
+
+}  // namespace
+
 int CMemoryIOStream::available(int count) const {
-  int64_t size = m_block->getSize();
-  // The sum is made in 64 bits and cannot overflow. With size 10, position 8 and count 5 the
-  // result is 2.
-  if (m_position + count > size) return static_cast<int>(size - m_position);
+  // The callers settle the position first, so the rest is never negative. It is worked out in 64
+  // bits. With size 10, position 8 and count 5 the result is 2.
+  int64_t rest = m_block->getSize() - m_position;
+  if (count > rest) return static_cast<int>(rest);
   return count;
 }
 
@@ -49,6 +75,8 @@
 
 int64_t CMemoryIOStream::getPosition() {
   MutexLock lock(m_mutex);
+  // Settled here too, so that the answer is a position seek would accept.
+  settlePosition(m_position, *m_block);
   return m_position;
 }
 
@@ -82,6 +110,7 @@
 int CMemoryIOStream::read(void* data, int length) {
   MutexLock lock(m_mutex);
   throwIfClosed();
+  settlePosition(m_position, *m_block);
   int n = available(length);
   if (n > 0) std::memcpy(data, m_block->getData() + m_position, n);
   m_position += n;
@@ -98,6 +127,7 @@
 int CMemoryIOStream::skip(int count) {
   MutexLock lock(m_mutex);
   throwIfClosed();
+  settlePosition(m_position, *m_block);
   int n = available(count);
   m_position += n;
   return n;
@@ -107,22 +137,27 @@
 
 bool CMemoryIOStream::isEOF() {
   MutexLock lock(m_mutex);
+  // After a cut below the position nothing is left to read, which is the end as well.
+  settlePosition(m_position, *m_block);
   return m_position == m_block->getSize();
 }
 
 void CMemoryIOStream::write(const void* data, int length) {
   MutexLock lock(m_mutex);
   throwIfClosed();
-  // Growing at least doubles the capacity, so a run of small writes stays cheap.
-  if (m_position + length >= m_block->getCapacity()) m_block->reserve(2 * m_block->getSize());
-  // Covers what doubling does not, such as the first write to an empty block, where twice the size
-  // is 0. Room must exist before the copy: a reallocation carries over only the bytes within the
-  // block's size, so bytes written past it would be lost.
-  m_block->reserve(static_cast<int>(m_position + length));
+  // Without this, a write after a cut would bring the bytes between the new end and the old
+  // position back into the data.
+  settlePosition(m_position, *m_block);
+  int64_t end = m_position + length;
+  // Overwriting, even up to the last byte of a full block, leaves the size, the capacity and the
+  // buffer alone, so pointers the block's owner took from getData stay good.
+  bool extends = end > m_block->getSize();
+  // Room must exist before the copy: a reallocation carries over only the bytes within the block's
+  // size, so bytes written past it would be lost.
+  if (extends) makeRoom(*m_block, end);
   if (length > 0) std::memcpy(m_block->getData() + m_position, data, length);
-  m_position += length;
-  // Overwriting in the middle leaves the size alone.
-  if (m_position > m_block->getSize()) m_block->setSize(static_cast<int>(m_position));
+  m_position = end;
+  if (extends) m_block->setSize(static_cast<int>(end));
 }
 
 int CMemoryIOStream::writeSome(const void* data, int length) {
@@ -136,6 +171,8 @@
 P<IStreamMarker> CMemoryIOStream::createMarker() {
   MutexLock lock(m_mutex);
   throwIfClosed();
+  // A marker beyond the end would be refused by reset as soon as it is used.
+  settlePosition(m_position, *m_block);
   return make<CMarker>(m_position);
 }
 
@@ -159,6 +196,8 @@
 // The offset is added, so going back takes a negative one: -4 with size 10 gives 6.
 void CMemoryIOStream::seekFromEnd(int64_t offset) { seek(getSize() + offset); }
 
+// getPosition settles the position, so after a cut the offset counts from the new end: -1 with the
+// position at 8 and the size cut to 3 gives 2.
 void CMemoryIOStream::seekRelative(int64_t offset) { seek(getPosition() + offset); }
 
 }  // namespace vemo
